Step 5 of the new-file wizard describes the raw data files the layout needs, but the description does not react to the files the user picks. A file with the wrong number of words is refused only at Send Data, and while Next is unavailable the page does not say which data are missing.

Once a file of the present layout is chosen, the description should show how its word count compares with the required one, and which data still have to be read. It should stay current after Browse, Send Data and a return to the step. Before that, the text stays as it is.

The layout text of step 5 is built in `OnSetActive` by joining one `RawFileLayoutText` paragraph per file of the layout, and it is written to `kLayoutText` there. Neither the end of `OnBrowse` nor `OnSendData` touches it. The text therefore says what a file ought to hold, but says nothing about the file the user has just picked.

The first consequence is that a wrong file is discovered late. `OnSendData` reads the file and passes it to `SendRawData`, and the count complaint arrives as a message box. Everything needed for the comparison is available sooner, because `ExpectedRawTokenCount` gives the required number for a kind of file and the path is known as soon as the dialog returns.

The second consequence concerns Next. It is offered only when `m_read` is complete for the present layout, and with three files the page does not say which of them is still outstanding. This matters most after a change of layout, because files read for the earlier layout no longer count.

I want both facts in the existing layout text. Under the paragraph of a chosen file comes a line with its name and its word count, and a closing line names the data still to be read or says that the cross data are complete. A separate control would need a new item in the page template, and another message box would interrupt a user who has only browsed so far.

The extra lines appear only when a file of the present layout has been chosen. Until then the page has nothing to compare, and the text stays exactly the joined paragraphs of today. I decide this from `m_paths` rather than `m_names`, since the stored path determines which file Send Data reads, while the name is only what the page shows.

The class declaration stays as it is, so the work goes into file-local functions that take the page and the data. `m_read`, `m_paths` and `m_texts` are public members, and `data_` is passed in by the member functions that make the call. `ShowLayoutText` then serves activation, Browse and Send Data alike, which keeps the wording in one place.

`RawFilesRead` answers only whether the whole layout is complete, not whether one kind has been read. I can still derive that answer. `WasRead` copies the record, notes all the other kinds of the layout in the copy and asks whether the copy is complete, so only the kind in question can make it fail. The real record is untouched, and the rule about which layout a file was read for stays inside `RawFilesRead`.

The count needs the text of the chosen file, and today Browse reads only the other-trait file. For the first file and the trait file, `m_texts` may still hold the text of an earlier choice. I therefore read those two at Browse as well, but with `ReadTextFileChars`, which returns an empty text without a message when the file cannot be opened. The other-trait file keeps its `ReadTextFileShowingErrors` call, so messages appear at the same moments as now.

An empty text gets its own wording, because zero words can mean an empty file or one that cannot be opened. The line says that no words could be read and how many are needed, which is true in both cases. `CountWords` stops at the first NUL byte, because `ReadTextFile` ends its text there, and Send Data probably reads through that function. The count at Browse should then agree with the one Send Data uses.

Take 50 individuals and 2 traits, with the trait file in individual order and with individual labels, which needs 51 · 2 + 51 = 153 words. Suppose the user picks `traits.txt` without the name column, so it holds 102 words. Today the layout text does not change after Browse, and the mismatch shows up at Send Data. With the new lines, the trait paragraph is followed at once by "Chosen: traits.txt (102 words, 51 too few)."

If nothing has been read yet in that three-file layout with other traits, the closing line is "Still to be read with Send Data: marker genotypes, trait values, other-trait values." After a correct trait file of 153 words is sent, the trait line reads "Chosen: traits.txt (153 words, as many as needed)." and trait values drop out of the closing line. When the last kind is accepted, it becomes "The cross data are complete for this layout."

A refused file needs a refresh too. Send Data reads the file anew, so its word count may differ from the one at Browse, and the line should describe the text that was just refused. I refresh before the message box, so the page already agrees with the message while the box is open. The file is still not noted, and the buttons and the grid are still left alone. A file can also have the right count and be refused for a bad genotype, so the count line claims no more than the count.

One case needs careful wording. If a file has been accepted and the user then browses to another one without sending it, the record still holds the accepted data and Next stays available. The closing line therefore speaks of the cross data being complete, not of the chosen files having been read. Withdrawing the earlier data at Browse would change when Next is offered, which is a separate decision.

To find the row of a kind I need the mapping that `OnSendData` keeps in its local `kThreeFileKinds`. I move that table to the constants at the top, so sending and describing share it, and `RowOfKind` returns the first row for the one-file kind, which has no entry. Tests should pin down the unchanged text before any choice, counts below, at and above the required number, an unreadable first file that stays silent at Browse, the closing line after each accepted file, and a return to the step with another layout. It still has to be checked that the text control has room for the additional lines.

@@ -3,11 +3,15 @@
  * are laid out, the second reads the files accordingly. Both work on the same data object, so the
  * layout chosen in step 4 decides which file rows step 5 enables, what it says about them and how
  * it interprets each file. Step 5 notes every accepted file together with the layout, and offers
- * Next only when that record is complete for the present layout.
+ * Next only when that record is complete for the present layout. Once a file of the layout is
+ * chosen, the layout text also compares its word count with the one needed and names the data that
+ * are still to be read.
  */
 #include "app/import/new_file_raw_data_pages.h"
 
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "app/import/new_file_grids.h"
 #include "app/shell/user_errors.h"
@@ -28,6 +32,94 @@
 constexpr int kFirstFile = 0;
 constexpr int kTraitFile = 1;
 constexpr int kOtherTraitFile = 2;
+
+// The kind of file each row of step 5 reads in the three-file layout. In the one-file layout the
+// first row reads the combined kind, which has no entry here.
+constexpr RawDataFile kThreeFileKinds[] = {RawDataFile::kGenotypes, RawDataFile::kTraits,
+                                           RawDataFile::kOtherTraits};
+
+// The row of step 5 that reads files of this kind.
+int RowOfKind(RawDataFile kind) {
+  for (int row : {kFirstFile, kTraitFile, kOtherTraitFile})
+    if (kThreeFileKinds[row] == kind) return row;
+  return kFirstFile;
+}
+
+// What a file of this kind contributes, as the list of missing data names it.
+std::string KindName(RawDataFile kind) {
+  switch (kind) {
+    case RawDataFile::kOneFile:
+      return "cross information";
+    case RawDataFile::kGenotypes:
+      return "marker genotypes";
+    case RawDataFile::kTraits:
+      return "trait values";
+    case RawDataFile::kOtherTraits:
+      return "other-trait values";
+  }
+  return "";
+}
+
+// The number of white-space separated words in the text, which ends at its first NUL byte.
+int CountWords(const std::string& text) {
+  int words = 0;
+  bool in_word = false;
+  for (const char c : text) {
+    if (c == '\0') break;
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space && !in_word) ++words;
+    in_word = !space;
+  }
+  return words;
+}
+
+// How the word count of a chosen file compares with the one its layout needs.
+std::string WordCountText(int found, int expected) {
+  // An empty text stands for an empty file as well as for one that cannot be opened.
+  if (found == 0) return "no words could be read, " + std::to_string(expected) + " are needed";
+  const std::string words = std::to_string(found) + " words, ";
+  if (found < expected) return words + std::to_string(expected - found) + " too few";
+  if (found > expected) return words + std::to_string(found - expected) + " too many";
+  return words + "as many as needed";
+}
+
+// Whether this kind has been read for the present layout. The record only tells whether the whole
+// layout is complete, so a copy gets all the other kinds noted and is asked instead.
+bool WasRead(const RawFilesRead& record, const CNewFileData& data, RawDataFile kind) {
+  RawFilesRead others = record;
+  for (RawDataFile file : RawFilesOfLayout(data))
+    if (file != kind) others.Note(data, file);
+  return others.Complete(data);
+}
+
+// Describes each file of the layout in its own paragraph, followed by the file chosen for it. The
+// closing line about missing data appears only once a file of the layout has been chosen.
+void ShowLayoutText(CNewFilePage5& page, const CNewFileData& data) {
+  std::string layout;
+  std::string missing;
+  bool any_chosen = false;
+  for (RawDataFile kind : RawFilesOfLayout(data)) {
+    layout += (layout.empty() ? "" : "\r\n") + RawFileLayoutText(data, kind);
+    const int row = RowOfKind(kind);
+    // The stored path tells which file Send Data will read, not the name shown.
+    const std::string& path = page.m_paths[row];
+    if (!path.empty()) {
+      any_chosen = true;
+      const int found = CountWords(page.m_texts[row]);
+      layout += "\r\nChosen: " + GetPathPart(path, 1) + " (" +
+                WordCountText(found, ExpectedRawTokenCount(data, kind)) + ").";
+    }
+    if (!WasRead(page.m_read, data, kind))
+      missing += (missing.empty() ? "" : ", ") + KindName(kind);
+  }
+  if (any_chosen) {
+    if (missing.empty())
+      layout += "\r\nThe cross data are complete for this layout.";
+    else
+      layout += "\r\nStill to be read with Send Data: " + missing + ".";
+  }
+  page.SetItemText(CNewFilePage5::kLayoutText, layout);
+}
 
 }  // namespace
 
@@ -131,11 +223,8 @@
   ShowWizardButtons();
   FillCrossGrid(Grid(kGrid), data_);
   SetItemText(kFirstLabel, ThreeFiles() ? "Marker genotype filename: " : "Cross information filename: ");
-  std::string layout;
-  // One file or three, each described in its own paragraph of the layout text.
-  for (RawDataFile file : RawFilesOfLayout(data_))
-    layout += (layout.empty() ? "" : "\r\n") + RawFileLayoutText(data_, file);
-  SetItemText(kLayoutText, layout);
+  // Files chosen earlier are compared with the present layout, which may have changed in step 4.
+  ShowLayoutText(*this, data_);
   EnableRows();
   return true;
 }
@@ -169,17 +258,20 @@
   // The full path is kept for reading, while the page shows only the name and extension.
   m_paths[file] = *path;
   m_names[file] = GetPathPart(*path, 1);
-  // The other-trait file is read at once, so a file that cannot be opened
-  // is reported here.
-  if (file == kOtherTraitFile) m_texts[file] = ReadTextFileShowingErrors(*path);
+  // Each chosen file is read at once, because the layout text shows its word count. Only the
+  // other-trait file is reported here when it cannot be opened; the other two are reported at Send
+  // Data, and until then the layout text says that no words could be read.
+  if (file == kOtherTraitFile)
+    m_texts[file] = ReadTextFileShowingErrors(*path);
+  else
+    m_texts[file] = ReadTextFileChars(*path);
   UpdateData(false);
   EnableRows();
+  ShowLayoutText(*this, data_);
 }
 
 void CNewFilePage5::OnSendData(int file) {
   if (file == kFirstFile) UpdateData(true);
-  static constexpr RawDataFile kThreeFileKinds[] = {RawDataFile::kGenotypes, RawDataFile::kTraits,
-                                                    RawDataFile::kOtherTraits};
   // With one file only the first row is enabled, and its content is read as the combined kind.
   const RawDataFile kind = ThreeFiles() ? kThreeFileKinds[file] : RawDataFile::kOneFile;
   // The file is read anew at each Send Data, so changes made to it since Browse are picked up. The
@@ -187,12 +279,17 @@
   m_texts[file] = ReadTextFileShowingErrors(m_paths[file]);
   const std::string message = SendRawData(data_, kind, m_texts[file]);
   if (!message.empty()) {
+    // The file may have changed since Browse, so the layout text gets the count of the text just
+    // refused before the message appears.
+    ShowLayoutText(*this, data_);
     platform::MessageBox(message);
     // A refused file is not noted as read, and neither the buttons nor the grid are refreshed.
     return;
   }
-  // Has to come before ShowWizardButtons, which asks this record whether Next may be offered.
+  // Has to come before ShowLayoutText and ShowWizardButtons, which ask this record what is still
+  // missing and whether Next may be offered.
   m_read.Note(data_, kind);
+  ShowLayoutText(*this, data_);
   ShowWizardButtons();
   FillCrossGrid(Grid(kGrid), data_);
 }
